The command line tests treat `--plain` less thoroughly than the other switches. The main option table never looks at that flag. The separate plain test never checks whether `--plain` disturbs the records or colours flags, and its failure messages give only an argument count, which two rows share.

Please hold `--plain` to the same standard as `--user-records` and `--theme-colours`: all flags compared wherever a command line is accepted, refusals compared by their text, and failures named by their arguments. The three switches should also be tested in every order, with help, version or a bad argument at any position among them. No existing check may be lost.

The main table in `ReadsOptionsLeftToRight` has columns for the action, `user_records`, `theme_colours` and the problem text. `CommandLine` has one more flag, `plain`, and the loop over that table never compares it. A separate test, `PlainModeIsAnOptionOfItsOwn`, carries a comment saying that the first table has no column for plain, so the split is known, but it leaves gaps on both sides.

The gaps show up with concrete inputs. For `{"--user-records"}` the main table expects `user_records` true and `theme_colours` false, and a reader that also set `plain` would still pass. For `{"--plain"}` the plain test expects `Action::play` and `plain` true, and a reader that also switched on `user_records` would pass too. Each test looks at only part of the result, and neither row appears in the other test.

The plain test also reports failures poorly. Its flag comparison prints `c.arguments.size()`, and both `{"--plain"}` and `{"--theme-colours"}` have size 1, so a failure printing 1 could belong to either row. The comparison of the action in the same loop prints no label at all. The main loop already solves this by joining the arguments in brackets, which gives ` [--plain]` and ` [--theme-colours]` for those two rows.

The `--plains` check is weaker than its neighbours as well. It asks only that the action is `Action::refuse`, while the refusal rows in the main table also compare the whole message. A reader that refused `--plains` but quoted the wrong argument would go unnoticed. The neighbouring row for `--theme-colors` shows the wording to expect, so the right text is `unknown option '--plains'; try 'turfdash --help'`.

My first step is to have a single place that compares a result. I move the label and the field comparisons out of the main loop into a helper, `expect_command`, which takes an expected `CommandLine` and the arguments. It compares the action and the problem, stops there for a refusal as the loop does today, and otherwise compares all three flags. Using `CommandLine` itself as the expectation means that its defaults already describe an ordinary game with no switches given.

The present loop has a comment explaining that one side of the problem comparison is a `std::string`, so characters and not pointers are compared. In the helper both sides are `std::string` members, so the comment has nothing left to warn about and I don't carry it over. The comment on refusals still applies, because the flags remain deliberately unchecked once the program is only going to report a problem and leave.

The table needs a `plain` column, and the obvious way would be to put it beside the other two flags. That would touch every row to insert one more `false`, which makes the rows harder to read for little gain. I put the field last instead, after `problem`, with a default of `false`. Rows that don't mention it then expect no plain mode, and that expectation is now actually checked. For `{"--user-records"}` the loop builds an expectation with `user_records` true and both other flags false, so a stray `plain` fails with the label ` [--user-records]`.

The accepted rows of the plain test move into this table. The empty command line and `--theme-colours` alone are there already, and the new column covers their `plain` value. `--plain` alone and the line with all three switches are added, along with a repeated `--plain` and `--plain` followed by `--`. Repeating a switch is already accepted in the main table for `--user-records`, so I expect the same of this one.

Two refusals join the table too: `--plains` with its full message, and `--plain` after `--`. The second should be refused as `unexpected argument '--plain'`, since the table already expects `--` followed by `--help` to be refused that way. Both keep the flags at their defaults, which the helper ignores for a refusal.

The last piece of the plain test looks for `--plain ` in the help text, with a blank after the name so that it finds the option's own entry and not the usage line, where a bracket follows. That is the same search the help test already performs for its list of names. I add the string, blank included, to that list and move the explanation of the blank there. If the entry disappears, the failure still names the string that is missing.

With its checks rehoused, the plain test makes room for something the table can't do comfortably, which is to show that the three switches don't depend on their order or on what stands between them. Writing the orders out by hand would need a great many rows that differ only in position. I generate them instead with `std::next_permutation` over three indices, starting from the sorted order so that all six orders come up. Each switch is paired with a pointer to its member in `CommandLine`, so the expected flag can be set without a branch for each name.

For each order the test walks the four positions from before the first switch to after the last. At each position it first reads just the switches so far and expects an ordinary game with exactly those flags. Then it places one deciding argument there, follows it with the remaining switches, and expects the deciding argument's answer. The deciding arguments are both spellings of help and version, an unknown option and a stray word. That makes 6 orders times 4 positions times 7 reads, or 168 short reads, which should cost very little.

The expectation for switches after help or version matters most here. `read_command_line` is documented as reading left to right, with `--help` and `--version` answering at once. So `--plain --version --user-records --theme-colours` must give `Action::version` with `plain` true and the other two flags false. The present table touches this idea with `--user-records --version --bogus`, which keeps the earlier flag, but there the argument after `--version` is not a switch. For the unknown option, the action and the full message are compared wherever it stands, and the flags are left alone as elsewhere.

I considered checking `colour_wish` with a plain command as well, but its documented inputs are the theme switch, the theme variable and `COLORTERM`, and nothing is promised about `plain`. An expectation there would be a guess, so I leave it out. The new code uses `std::array`, `std::size_t` and `std::next_permutation`, so I include their headers directly, and `<string>` too because the helper builds one. A failure in a generated case is still traceable, since the helper prints the complete argument list.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace turfdash {
@@ -23,6 +27,22 @@
     return read_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Reads the arguments and compares the result with `expected` field by field.
+void expect_command(const CommandLine& expected, const std::vector<const char*>& arguments) {
+    // Names the failing case by its arguments; the case without arguments has an empty label.
+    std::string label;
+    for (const char* argument : arguments) label += std::string(" [") + argument + "]";
+    const CommandLine command = read(arguments);
+    EXPECT_EQ(expected.action, command.action) << label;
+    EXPECT_EQ(expected.problem, command.problem) << label;
+    // After a refusal the program only reports the problem and leaves, so the flags are not
+    // checked.
+    if (expected.action == Action::refuse) return;
+    EXPECT_EQ(expected.user_records, command.user_records) << label;
+    EXPECT_EQ(expected.theme_colours, command.theme_colours) << label;
+    EXPECT_EQ(expected.plain, command.plain) << label;
+}
+
 TEST(CommandLineTest, ReadsOptionsLeftToRight) {
     // The order of arguments decides several rows: --version before --bogus answers with the
     // version and keeps the earlier --user-records, while --bogus before --help refuses. Short
@@ -34,8 +54,13 @@
         bool user_records;
         bool theme_colours;
         const char* problem;
+        bool plain = false;  // a row that leaves it out expects no plain mode
     } cases[] = {
         {{}, Action::play, false, false, ""},
+        {{"--plain"}, Action::play, false, false, "", true},
+        {{"--plain", "--plain"}, Action::play, false, false, "", true},
+        {{"--plain", "--"}, Action::play, false, false, "", true},
+        {{"--user-records", "--plain", "--theme-colours"}, Action::play, true, true, "", true},
         {{"--user-records"}, Action::play, true, false, ""},
         {{"--theme-colours"}, Action::play, false, true, ""},
         {{"--theme-colours", "--user-records", "--user-records"}, Action::play, true, true, ""},
@@ -71,6 +96,16 @@
          false,
          false,
          "unknown option '--theme-colors'; try 'turfdash --help'"},
+        {{"--plains"},
+         Action::refuse,
+         false,
+         false,
+         "unknown option '--plains'; try 'turfdash --help'"},
+        {{"--", "--plain"},
+         Action::refuse,
+         false,
+         false,
+         "unexpected argument '--plain'; try 'turfdash --help'"},
         {{"-"}, Action::refuse, false, false, "unknown option '-'; try 'turfdash --help'"},
         {{"records"},
          Action::refuse,
@@ -90,18 +125,8 @@
          "unknown option '--x\\x0A\\x1B[2J\\xC3\\xA9'; try 'turfdash --help'"},
     };
     for (const auto& c : cases) {
-        // Names the failing row by its arguments; the row without arguments has an empty label.
-        std::string label;
-        for (const char* argument : c.arguments) label += std::string(" [") + argument + "]";
-        const CommandLine command = read(c.arguments);
-        EXPECT_EQ(c.action, command.action) << label;
-        // One side is a std::string, so this compares the characters and not the pointers.
-        EXPECT_EQ(c.problem, command.problem) << label;
-        // After a refusal the program only reports the problem and leaves, so the flags are not
-        // checked.
-        if (c.action == Action::refuse) continue;
-        EXPECT_EQ(c.user_records, command.user_records) << label;
-        EXPECT_EQ(c.theme_colours, command.theme_colours) << label;
+        const CommandLine expected{c.action, c.user_records, c.theme_colours, c.plain, c.problem};
+        expect_command(expected, c.arguments);
     }
 }
 
@@ -140,10 +165,12 @@
 TEST(CommandLineTest, HelpNamesEveryOptionWithinEightyColumns) {
     const std::string help = usage_text();
     // Each text must stand unbroken on one line of the help, so rewrapping between stable and boy
-    // would fail here.
-    for (const char* needed : {"--user-records", "--theme-colours", "-h, --help", "-v, --version",
-                               "TURFDASH_THEME_COLOURS", "HOOFBEAT.txt", "HOOFBEAT.ROL",
-                               "HOOFBEAT.SAV", "XDG_DATA_HOME", "stable boy", "turfdash(6)"}) {
+    // would fail here. The blank after --plain finds the option's own entry; the usage line has a
+    // bracket there.
+    for (const char* needed : {"--user-records", "--theme-colours", "--plain ", "-h, --help",
+                               "-v, --version", "TURFDASH_THEME_COLOURS", "HOOFBEAT.txt",
+                               "HOOFBEAT.ROL", "HOOFBEAT.SAV", "XDG_DATA_HOME", "stable boy",
+                               "turfdash(6)"}) {
         EXPECT_NE(std::string::npos, help.find(needed)) << needed;
     }
     std::istringstream lines(help);
@@ -157,26 +184,53 @@
     EXPECT_EQ("turfdash 2.02\n", version_text());
 }
 
-// The table of the first test has no column for plain, so the flag is checked here, alone and
-// between other switches.
-TEST(CommandLineTest, PlainModeIsAnOptionOfItsOwn) {
-    const struct {
-        std::vector<const char*> arguments;
-        bool plain;
-    } cases[] = {
-        {{}, false},
-        {{"--plain"}, true},
-        {{"--user-records", "--plain", "--theme-colours"}, true},
-        {{"--theme-colours"}, false},
-    };
-    for (const auto& c : cases) {
-        const CommandLine command = read(c.arguments);
-        EXPECT_EQ(Action::play, command.action);
-        EXPECT_EQ(c.plain, command.plain) << c.arguments.size();
-    }
-    EXPECT_EQ(Action::refuse, read({"--plains"}).action);
-    // The blank after the name finds the option's own entry; the usage line has a bracket there.
-    EXPECT_NE(std::string::npos, usage_text().find("--plain "));
+// Each switch sets its own flag and no other, whatever its place. Help and version answer at once,
+// so they keep the switches before them and leave those after them unread.
+TEST(CommandLineTest, SwitchesSetTheirOwnFlagsInEveryOrder) {
+    const struct {
+        const char* name;
+        bool CommandLine::*flag;
+    } switches[] = {
+        {"--user-records", &CommandLine::user_records},
+        {"--theme-colours", &CommandLine::theme_colours},
+        {"--plain", &CommandLine::plain},
+    };
+    const struct {
+        const char* argument;
+        Action action;
+        const char* problem;
+    } deciders[] = {
+        {"-h", Action::help, ""},
+        {"--help", Action::help, ""},
+        {"-v", Action::version, ""},
+        {"--version", Action::version, ""},
+        {"--bogus", Action::refuse, "unknown option '--bogus'; try 'turfdash --help'"},
+        {"records", Action::refuse, "unexpected argument 'records'; try 'turfdash --help'"},
+    };
+    // Starts sorted, so that next_permutation goes through all the orders.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        // The switches before `place`, and what they ask for by themselves.
+        std::vector<const char*> before;
+        CommandLine so_far;
+        for (std::size_t place = 0; place <= order.size(); ++place) {
+            expect_command(so_far, before);
+            for (const auto& decider : deciders) {
+                std::vector<const char*> arguments = before;
+                arguments.push_back(decider.argument);
+                for (std::size_t i = place; i < order.size(); ++i) {
+                    arguments.push_back(switches[order[i]].name);
+                }
+                CommandLine expected = so_far;
+                expected.action = decider.action;
+                expected.problem = decider.problem;
+                expect_command(expected, arguments);
+            }
+            if (place == order.size()) break;
+            before.push_back(switches[order[place]].name);
+            so_far.*switches[order[place]].flag = true;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
